The recorder panel tests don't check that the panel stays visible when auto-hide is off, so a panel that always hid itself could go unnoticed. Cover this for playback, from start through to its end, and for the start of a recording.

The header of InputRecorderCanvas says that the panel hides during recording or playback when auto-hide is on, and comes back when a playback ends. That makes the toggle a choice with two outcomes. The recording test presses OnRecordGOClicked and then checks that the name picker is closed, that RecordInProgress is true and that the stop button shows. It asks nothing about IsShown there, and it does not set m_AutoHideToggle at that point. A StartRecording that hid the canvas regardless of the toggle would therefore pass those checks.

For playback I want a separate test and not more steps at the end of the existing one. That test finishes on an empty sequence that never plays, so turning the toggle off there would mean moving the list back and starting a second session, and a failure would be harder to read. The new test writes a single sequence of 1 s. The panel selects it by itself because it is the only entry. For recording, the existing test already goes through the picker, so switching the toggle off just before OnRecordGOClicked and checking IsShown afterwards is enough. I set the toggle to false explicitly in both tests, so that neither depends on the default of a Toggle made in code.

With frames of 1/64 s, the sequence lasts 64 frames. After StartPlayback, PlaybackInProgress should be true, IsShown true and the stop button visible, since it is the only control offered meanwhile. After 32 steps the session is half way and the panel must still be up. After another 40 steps, 72 in total, the session is over, PlaybackInProgress is false and the panel must still be shown. Checking half way matters because the end of a playback may show the panel again, which would mask a panel that hid itself in between.

For the recording, typing "my run" and pressing go gives RecordInProgress true today, and the test is silent on visibility. With the toggle off it also requires IsShown to be true. The touches, the expected ID and the recorded lines need no change, because the header ties the dropping of touches to the selected element lying inside the panel, not to whether the panel is visible. I leave the state after stopping a recording alone, since the header only promises a return to view when a playback ends. No production code has to change.

@@ -299,6 +299,23 @@
     EXPECT_TRUE(Shown(panel.m_StartPlaybackButton));
 }
 
+TEST_F(InputRecorderCanvasTest, PlaybackWithAutoHideOffKeepsThePanelUp) {
+    WriteSequence("global_a_1", "0;0;1;1;2;0;0;False\n1;0;1;1;3;0;0;False\n");
+    InputRecorderCanvas& panel = MakePanel();
+    panel.m_AutoHideToggle->SetIsOn(false);
+    panel.ShowRecordingPanel();
+    panel.StartPlayback();
+    ASSERT_TRUE(panel.PlaybackInProgress());
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(Shown(panel.m_StopButton));
+    // Looked at half way too: the end of a playback could bring back a panel that had hidden.
+    Step(32);
+    EXPECT_TRUE(panel.IsShown());
+    Step(40);
+    EXPECT_FALSE(panel.PlaybackInProgress());
+    EXPECT_TRUE(panel.IsShown());
+}
+
 TEST_F(InputRecorderCanvasTest, RecordingKeepsTheGamesTouchesButNotThePanelsOwn) {
     FakeUI& ui = InstallUI();
     manager().SetExclusiveControllable(game);
@@ -316,9 +333,12 @@
     panel.OnStartRecordingClicked();
     EXPECT_TRUE(panel.m_RecordNamePicker->activeSelf());
     panel.m_InputFieldIdValue->SetText("my run");
+    // With auto-hide off the panel stays up, so its stop button is there to be tapped below.
+    panel.m_AutoHideToggle->SetIsOn(false);
     panel.OnRecordGOClicked();
     EXPECT_FALSE(panel.m_RecordNamePicker->activeSelf());
     ASSERT_TRUE(panel.RecordInProgress());
+    EXPECT_TRUE(panel.IsShown());
     // Spaces are dropped from the name, and global stands where no filter is set. The rest of the
     // ID depends on the time of recording, so only the start is compared.
     EXPECT_TRUE(TextOf(panel.m_ActiveSequenceText).starts_with("global_myrun_")) << TextOf(panel.m_ActiveSequenceText);
